The primitive mesh tests work out bounds by hand in two places, for vertex positions and for the box's texture coordinates, each with its own starting values. The winding loop mixes fetching three corners and deriving vectors from them with the checks themselves, and the plane needs a separate branch. This repetition should go, so that the loops read as lists of checks. Every present expectation and tolerance must hold as before. An out-of-range index should be reported at any corner of a triangle, plane winding failures should name the triangle, and the non-collapsed triangle check should report its count.

The first test accumulates a minimum and a maximum over `v.position`, starting from `Vec3 lo(1e9f), hi(-1e9f)`. The box texture test does the same over `box.vertices[v].uv`, but starts from `Vec2 lo(1), hi(0)`. These are the same algorithm written twice with different seeds. A reader has to work out whether the difference in seeds is deliberate, and only the first copy explains its choice.

The seeds in the box test do happen to work, because the expected corners are exactly 0 and 1. If the four corners of a face have the texture coordinates (0,0), (1,0), (1,1) and (0,1), the present code ends with `lo` at (0,0) and `hi` at (1,1). Starting from 1e9 and -1e9 gives the same two values, since the first corner replaces both seeds and the rest widen the range. So one set of seeds can serve both tests.

The verdict also stays the same for wrong input. Suppose a face's coordinates ran from 2 to 3 on both axes. Today `lo` would stay at its seed (1,1) and `hi` would become (3,3), so both comparisons would fail, but the printed minimum would be a value that no vertex has. With the wide seeds `lo` becomes (2,2), which still fails and is the true minimum. In general, a minimum clamped to 1 equals 0 exactly when the real minimum is 0, and the same argument holds for a maximum clamped from below at 0 and compared with 1.

I therefore put the accumulation into a small template, `Bounds<V>`, with `lo`, `hi` and an `add` method. It has to be a template because one use is three-dimensional and the other two-dimensional, and `glm::min` and `glm::max` work componentwise on both vector types. The comment about starting inside out moves there, next to the seeds it explains. The seeds limit the struct to coordinates within 1e9 of zero, which is far beyond the sizes a unit primitive has.

The winding loop has a different problem. Before it can check anything it fetches `a`, `b` and `d`, computes `n`, computes `shading`, and a few lines later computes `centre`. The arithmetic and the expectations alternate, so it is hard to see that there are really only two checks per triangle. I move the arithmetic into `triangle_at`, which returns a `Triangle` holding the cross product, the summed corner normals and the centre. The operand order in the cross product must not change, because its sign is exactly what the test is about. The mesh header defines the outward direction as `cross(b - a, c - a)`, and the helper keeps that order.

Moving the fetch exposes a weakness in the guard in front of it. The present `ASSERT_LT` looks only at `mesh.indices[i + 2]`, although all three indices are then used to subscript `mesh.vertices`. With 24 vertices and a triangle (24, 1, 2), the guard compares 2 with 24 and passes, and the next line reads one element past the end of the vector. Since `triangle_at` requires all three indices to be in range, the loop now asserts each of them first, and the same triangle stops the test with 24 reported as out of range. The size is already asserted to be a multiple of 3, so `i + 2` is always a valid position in the index list.

I keep that assertion in the test body instead of placing it in `triangle_at`. A fatal googletest assertion returns from the function it stands in, and that function must return void, so it cannot live in a helper that returns a value. Even in a void helper it would only leave the helper, and the loop would carry on with the bad triangle. In the body it ends the test, as the present one does.

The last piece is the branch for the plane. Its triangle centres lie at y = 0 and its cross products point along y, so a dot product with the centre is 0 and says nothing. The present code handles this with an `if` and `else` around two expectations, and the `else` one does not print which triangle failed. Both branches ask the same question, namely whether the cross product points outwards. Only the definition of outwards differs, so I choose that direction first and make a single check.

For the plane the direction is `k_up`, which the engine's math header defines as (0, 1, 0). Take a triangle (-5,0,-5), (-5,0,5), (5,0,5). Its cross product is (0,100,0), so the present line compares `n.y`, which is 100, with 0. The new line computes the dot product of (0,100,0) and (0,1,0), which is also 100. With the last two corners swapped, both forms give -100 and fail. The check is therefore equally strict, and a failure now carries the triangle number as it does for the other meshes.

While I am at the end of that loop, `EXPECT_EQ(faces > 0, true)` becomes `EXPECT_GT(faces, 0)`. The condition is identical, but a failure prints the count instead of false against true. The comment above it still explains why the check exists, so it stays as it is.

I considered folding the per-vertex texture range checks into `Bounds<Vec2>` as well, testing only the final corners. I leave them alone, because componentwise minimum and maximum can skip over a NaN, whereas the direct comparisons on `v.uv` fail for one. That change would quietly weaken the test. For the same reason `farthest` remains a separate running maximum, since it measures a length and not an extent per axis.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the tolerances of 1e-4 for the extents and 1e-5 for the radius, the 1e-7 threshold for collapsed triangles, and the strict comparisons with 0 all carry over exactly. The only added strictness is the range check on the first two indices, which any mesh that is safe to read already satisfies.

@@ -28,6 +28,38 @@
     {MeshKind::Cone, "cone", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
 };
 
+/// The smallest box around the points added to it, for Vec2 or Vec3 points.
+template <class V>
+struct Bounds {
+  // The corners start inside out, so the first point replaces both of them.
+  V lo = V(1e9f);
+  V hi = V(-1e9f);
+
+  void add(const V& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+};
+
+/// What the winding checks need to know of one triangle.
+struct Triangle {
+  // The direction of this cross product follows the order of the three indices, and its length
+  // is twice the triangle's area, so a collapsed triangle gives nearly zero.
+  Vec3 cross;
+  Vec3 shading;  // the sum of the three vertex normals
+  Vec3 centre;
+};
+
+/// The triangle whose indices start at `first`; all three must be in range.
+Triangle triangle_at(const MeshData& mesh, size_t first) {
+  const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+  const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+  const MeshVertex& d = mesh.vertices[mesh.indices[first + 2]];
+  return {glm::cross(b.position - a.position, d.position - a.position),
+          a.normal + b.normal + d.normal,
+          (a.position + b.position + d.position) / 3.0f};
+}
+
 TEST(PrimitiveMeshesTest, SizesNormalsUvsAndOutwardWinding) {
   for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse})
   for (const MeshCase& c : k_meshes) {
@@ -36,12 +68,10 @@
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
-    // The bounds start inside out, so the first vertex replaces both of them.
-    Vec3 lo(1e9f), hi(-1e9f);
+    Bounds<Vec3> extent;
     float farthest = 0;
     for (const MeshVertex& v : mesh.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
+      extent.add(v.position);
       farthest = std::max(farthest, glm::length(v.position));
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       EXPECT_GE(v.uv.x, 0.0f);
@@ -50,8 +80,8 @@
       EXPECT_LE(v.uv.y, 1.0f);
     }
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(lo[a], c.min[a], 1e-4f) << "axis " << a;
-      EXPECT_NEAR(hi[a], c.max[a], 1e-4f) << "axis " << a;
+      EXPECT_NEAR(extent.lo[a], c.min[a], 1e-4f) << "axis " << a;
+      EXPECT_NEAR(extent.hi[a], c.max[a], 1e-4f) << "axis " << a;
     }
     // The radius is measured from the mesh origin and has to be tight: for the box it is the half
     // diagonal, sqrt(0.75) or about 0.866.
@@ -59,28 +89,21 @@
 
     int faces = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-      const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-      const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-      // The direction of this cross product follows the order of the three indices, and its length
-      // is twice the triangle's area, so a collapsed triangle gives nearly zero.
-      const Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-      if (glm::length(n) < 1e-7f) continue;  // the pole rows of round meshes
+      for (size_t k = i; k < i + 3; ++k) ASSERT_LT(mesh.indices[k], mesh.vertices.size());
+      const Triangle t = triangle_at(mesh, i);
+      if (glm::length(t.cross) < 1e-7f) continue;  // the pole rows of round meshes
       ++faces;
       // The renderer culls by winding, so a triangle wound inwards would vanish.
-      const Vec3 shading = a.normal + b.normal + d.normal;
-      EXPECT_GT(glm::dot(n, shading), 0.0f) << "triangle " << i / 3;
-      // Every primitive is convex around its origin (the plane is its own case).
-      const Vec3 centre = (a.position + b.position + d.position) / 3.0f;
-      // On the plane each centre has y = 0 while n points along y, so the dot product would be 0
-      // and prove nothing. The sign of n.y is tested instead.
-      if (c.kind != MeshKind::Plane) EXPECT_GT(glm::dot(n, centre), 0.0f) << "triangle " << i / 3;
-      else EXPECT_GT(n.y, 0.0f);
+      EXPECT_GT(glm::dot(t.cross, t.shading), 0.0f) << "triangle " << i / 3;
+      // Every primitive is convex around its origin, so outwards is towards the centre of the
+      // triangle. On the plane each centre has y = 0 while the cross product points along y, so
+      // that dot product would be 0 and prove nothing; outwards is up there.
+      const Vec3 outward = c.kind == MeshKind::Plane ? k_up : t.centre;
+      EXPECT_GT(glm::dot(t.cross, outward), 0.0f) << "triangle " << i / 3;
     }
     // Without this, a mesh made wholly of collapsed triangles would skip every check above and
     // pass.
-    EXPECT_EQ(faces > 0, true);
+    EXPECT_GT(faces, 0);
     EXPECT_GE(mesh.triangle_count(), faces);
   }
 }
@@ -102,14 +125,13 @@
   ASSERT_EQ(box.vertices.size(), 24u);
   ASSERT_EQ(box.triangle_count(), 12);
   for (size_t f = 0; f < 6; ++f) {
-    Vec2 lo(1), hi(0);
+    Bounds<Vec2> uvs;
     for (size_t v = f * 4; v < f * 4 + 4; ++v) {
-      lo = glm::min(lo, box.vertices[v].uv);
-      hi = glm::max(hi, box.vertices[v].uv);
+      uvs.add(box.vertices[v].uv);
       EXPECT_EQ(box.vertices[v].normal, box.vertices[f * 4].normal);
     }
-    EXPECT_EQ(lo, Vec2(0, 0));
-    EXPECT_EQ(hi, Vec2(1, 1));
+    EXPECT_EQ(uvs.lo, Vec2(0, 0));
+    EXPECT_EQ(uvs.hi, Vec2(1, 1));
   }
 }
 
